The LineReader fuzzer writes each input to a file by itself, starting at offset 0. LineReader reads through a buffer of 8192 bytes, so an input that fits into it hardly tests how the reader goes on to the next part of a file. A line or UTF-8 character damaged at that point would go unnoticed. Inputs of up to 8192 bytes should also be checked where the end of the first full buffer falls inside or right next to them. The existing comparison must stay, and a failure message should say how the input was placed in the file.

LLVMFuzzerTestOneInput truncates the memfd, writes the input at offset 0 and compares what readline returns with pieces of that input. The file therefore holds exactly the input and nothing else. LineReader keeps an 8192-byte m_buffer, together with m_begin and m_end for what was read and not yet returned. A file that fits into this buffer probably arrives in a single read, apart from the attempt that finds the end of the file.

The comparison itself is sound, but what it is applied to is too narrow. The delicate part of a buffered line reader is the moment when a line has begun in the buffer and its rest is still in the file. The reader then has to keep the unreturned bytes, fetch more and continue the same line. With an input of up to 8192 bytes at offset 0, that situation hardly arises. A fuzzing engine that prefers short inputs, as libFuzzer does, may spend nearly all of its time there. A fault in reading on could then survive a long run, although the checks would recognise it at once.

I want such an input to be read twice: once alone, as today, and once behind filler that moves it to the end of the first full buffer. The filler is BUFFER - size / 2 bytes long, so file offset 8192 corresponds to index size / 2 of the input. About half of the input lies before the boundary and the rest after it. When the fuzzer inserts or removes bytes, the boundary moves relative to the content, so the engine can steer it into a line, a character or a run of ill-formed bytes.

Take the four bytes 61 C3 A9 0A, which are the letter a, a two-byte character and a line feed. Today the file has 4 bytes, and the expected line is those same four bytes. Behind filler, size / 2 is 2, so the filler has 8190 bytes and the file has 8194. The a is at offset 8190, C3 is at 8191 and A9 is at 8192, so the end of the first full buffer separates the two bytes of the character. The expected line is still the original four bytes. A reader that repaired C3 before fetching A9 would return U+FFFD there, and check would abort.

The empty input becomes useful as well. Today it gives an empty file, and readline has to fail on the first call. With filler, the file has exactly 8192 bytes: eight pieces of 1023 bytes and a last one of 8 bytes, which ends with the line feed. After these nine pieces readline has to fail, which pins down a file that ends exactly where the buffer does. An input of one byte gets the same 8192 bytes of filler, so its byte is the first one beyond the buffer.

The filler has to end with a line feed. Without it, the start of the input would be joined to the last filler piece, and the limit of 1023 bytes would cut the input in other places than when it is read alone. With it, the input is divided into the same pieces both times, and only its position relative to the buffer differs. The rest of the filler can be the letter x, because the comparison takes the whole text and divides it by the same rule as any input. The filler lines are thus checked too and need no special treatment.

An input of more than 8192 bytes already extends past the first full buffer, so it is read only once. That condition also keeps the subtraction safe: at the largest accepted size, 8192, the filler still has 4096 bytes. The alternative of asking for longer inputs through the engine's settings would depend on how the fuzzer is started, and it would still leave short inputs at offset 0. Trying every possible boundary position would multiply the work per input, whereas one extra pass lets mutation do that search.

The write and the comparison loop have to serve both texts, so they move into a function, compare, that takes the text and the filler length. The memfd and its path remain static there and are still created once. Truncating before each write matters as before, because the text with filler is usually longer than the next input read alone. The first pass stays unfiltered: dropping it would lose the cases in which the input starts the file.

Since one input can now fail in either of two passes, the message has to tell them apart. I pass the filler length to require, which prints it after the existing description. Zero bytes means that the input alone fails; any other number gives the layout needed to rebuild the file. No check becomes weaker, and a crashing input remains a single file that reproduces the failure, because the filler depends only on its size.

One weakness remains: BUFFER repeats a size that is private to LineReader. If m_buffer changes size, the checks still hold, but the boundary no longer falls in the middle of the input. A comment at the constant should say so. The expectations themselves rest on what LineReader documents about pieces, zero bytes, ill-formed UTF-8 and the end of the file, none of which depends on the buffer. The second pass therefore demands nothing new of the reader, only the same behaviour at another position.

@@ -3,6 +3,9 @@
  * and compared line by line with pieces of the input. A piece ends after a line feed or after
  * LIMIT bytes, whichever comes first. Within a piece the expected line stops at a zero byte, and
  * each maximal ill-formed UTF-8 part becomes one U+FFFD. After the last piece, readline must fail.
+ *
+ * An input that fits into the reader's buffer is then read a second time, behind filler that puts
+ * the end of the first full buffer in the middle of the input. The filler is compared as well.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,9 +25,14 @@
 // This is the longest piece a line comes from, with its line feed included.
 constexpr std::size_t LIMIT = 1023;
 
-void require(bool holds, const char* what) {
+// This is the size of LineReader's buffer. If it differs, the checks still hold, but the filler no longer puts the
+// end of the first full buffer in the middle of the input.
+constexpr std::size_t BUFFER = 8192;
+
+// A failure is reported with the number of filler bytes before the input, which tells the two readings apart.
+void require(bool holds, const char* what, std::size_t filler) {
   if (holds) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s, with %zu bytes of filler before the input\n", what, filler);
   std::abort();
 }
 
@@ -54,28 +62,28 @@
 }
 
 // A line is the piece up to a zero byte, with U+FFFD for each maximal part that is ill-formed.
-void check(std::string_view piece, std::string_view line) {
+void check(std::string_view piece, std::string_view line, std::size_t filler) {
   constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   piece = piece.substr(0, piece.find('\0'));
   while (!piece.empty()) {
     const auto [length, valid] = sequenceAt(piece);
     const std::string_view expected = valid ? piece.substr(0, length) : REPLACEMENT;
-    require(line.starts_with(expected), "a character is lost or wrongly replaced");
+    require(line.starts_with(expected), "a character is lost or wrongly replaced", filler);
     line.remove_prefix(expected.size());
     piece.remove_prefix(length);
   }
-  require(line.empty(), "there is more than was read");
+  require(line.empty(), "there is more than was read", filler);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Writes a text to the file, reads it back and compares all of its lines. The input starts after `filler` bytes.
+void compare(std::string_view text, std::size_t filler) {
   static const int s_file = memfd_create("lines", MFD_CLOEXEC);
   static const std::string s_path = "/proc/self/fd/" + std::to_string(s_file);
-  // Truncating first keeps a longer earlier input's tail out of the reused file.
-  if (ftruncate(s_file, 0) != 0 || pwrite(s_file, bytes, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  // Truncating first keeps a longer earlier text's tail out of the reused file.
+  if (ftruncate(s_file, 0) != 0 || pwrite(s_file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    std::abort();
 
-  std::string_view rest{reinterpret_cast<const char*>(bytes), size};
+  std::string_view rest = text;
   corvane::LineReader reader(s_path);
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
@@ -83,10 +91,27 @@
     // 954 bytes.
     const std::size_t length = std::min(feed == rest.npos ? rest.size() : feed + 1, LIMIT);
     const auto line = reader.readline();
-    require(line.has_value(), "a line is missing");
-    check(rest.substr(0, length), *line);
+    require(line.has_value(), "a line is missing", filler);
+    check(rest.substr(0, length), *line, filler);
     rest.remove_prefix(length);
   }
-  require(!reader.readline(), "there is a line too many");
+  require(!reader.readline(), "there is a line too many", filler);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view input{reinterpret_cast<const char*>(bytes), size};
+  compare(input, 0);
+  // A longer input goes past the first full buffer on its own.
+  if (size > BUFFER) return 0;
+
+  // The filler ends with a line feed, so the input is cut into the same pieces as without filler.
+  // An empty input leaves a file that ends exactly with the buffer.
+  std::string text(BUFFER - size / 2, 'x');
+  text.back() = '\n';
+  const std::size_t filler = text.size();
+  text += input;
+  compare(text, filler);
   return 0;
 }
